Column names are meant to match without regard to letter case, but today that matching follows the process's C locale. Under a Turkish locale, "id" and "ID" count as different columns, so the value reads as missing. ASCII letters should match in either case whatever the locale is. Letters outside ASCII should match only when spelled identically, even in single-byte locales that fold them today.

Key turns a column name into the form used for matching by passing each byte to std::toupper. The cast through unsigned char makes that call well defined, but the result still depends on the current C locale. The comment above Key promises that "id" and "Id" both give "ID", and this only holds while the locale maps 'i' to 'I'. The database reports its column names in upper case and code spells them either way, so the matching has to hold for every ASCII letter.

A Turkish locale breaks it. With ISO-8859-9 active, std::toupper maps 'i' to byte 0xDD, the dotted capital, so Key("id") gives 0xDD followed by 'D', while Key("ID") gives "ID". The two keys differ, and a lookup of "id" against a column reported as "ID" finds nothing. Reading a missing column gives NULL, so the caller sees an empty value and no error. With the new folding, both spellings give "ID" under any locale. There is a related risk if the locale changes after the columns are added, because the same spelling can then produce a different key from the one stored earlier. I still have to check whether the program calls setlocale at all. Until something does, the default "C" locale hides the problem.

Bytes outside ASCII suffer in another way. If a name is UTF-8 and the locale is ISO-8859-2, the character "ž" is the bytes C5 BE, and std::toupper turns BE into AE. The key becomes C5 AE, which is the UTF-8 form of "Ů", so two unrelated names share one key. A per-byte conversion cannot fold multi-byte text correctly, so I leave every byte outside 'a' to 'z' as it is. "ž" then keeps the key C5 BE. The cost is that a single-byte locale no longer folds its own accented letters. I accept that, because a rule that varies by machine is worse for identifiers, and the names I know from callers, such as FURS_ID, are plain ASCII.

I considered std::toupper from <locale> with std::locale::classic(), which would also be independent of the C locale. It brings in a heavier header and a facet lookup per character for what is a single range check. A small constexpr function beside kNull is simpler and keeps Key's loop in its present shape. It also needs no unsigned char cast: where char is signed, high bytes are negative and fall below 'a', and where it is unsigned they lie above 'z'. The <cctype> include served only the std::toupper call, so it goes as well.

A test should add a column "ID", switch to a Turkish locale if the machine has one, and check that FindColumn("id") still returns position 0, restoring the locale afterwards. A second test should check that "ž" and "Ů" can both be added as separate columns under ISO-8859-2. In the "C" locale the keys are the same as today, since std::toupper changes only 'a' to 'z' there.

@@ -7,13 +7,21 @@
  */
 #include "data/TDataset.h"
 
-#include <cctype>
-
 namespace vesk {
 namespace {
 
 // Returned by reference for any missing row or column; being static, such references stay valid.
 const TFieldValue kNull;
+
+// Upper-cases 'a' to 'z' and returns every other byte as it is. std::toupper is not used because
+// it follows the C locale: a Turkish one does not map 'i' to 'I', and a single-byte one changes
+// bytes inside UTF-8 characters.
+constexpr char ToUpperAscii(char c) {
+    if (c >= 'a' && c <= 'z') {
+        return static_cast<char>(c - 'a' + 'A');
+    }
+    return c;
+}
 
 } // namespace
 
@@ -25,12 +33,13 @@
     }
 }
 
-// Bytes are passed to toupper through unsigned char so high bytes are never negative; "id" and
-// "Id" both give "ID".
+// "id" and "Id" both give "ID" in every locale, so a key made when a column is added still matches
+// one made for a later lookup, even if the locale has changed in between. Letters outside ASCII
+// are not folded: they match only when spelled identically.
 std::string TDataset::Key(std::string_view name) {
     std::string key(name);
     for (char& c : key) {
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = ToUpperAscii(c);
     }
     return key;
 }
